The hostile-client tests hand each complete request to the socket in one go, so a refusal is checked only for a request that arrives together. TCP promises no such thing: a real client can break a request inside an escaped path, inside the Content-Length digits or just before the blank line ends. Oversized bodies, malformed bodies and paths leading out of the root should get the same refusals when they arrive broken up. Well-formed requests should get the same answers too, and clients that hang up partway through a query should not disturb the others.

The requests in these tests are written byte for byte, which fixes what the server receives but not how it arrives. `sendRaw` offers the whole remaining request to `::send` and loops only if the kernel takes less. For a short GET that probably means one segment on the loopback interface, and the server probably sees the complete head in its first read. The refusals are therefore checked under the kindest possible delivery.

That matters because TCP is a byte stream. A hostile client chooses where its segments end, and an honest one behind a slow link has no say in it. A server's answer must depend on the bytes alone. I have no reason to think the server gets this wrong, and I expect all the new checks to pass. What is missing is a test that would notice if a later change to its reading code made the answer depend on segment boundaries.

Take the target `/%2e%2e/secret.txt`. With the two headers that `get` adds, the request is 71 bytes long, and today all 71 are offered to the socket together. Under the new delivery the pieces end at 6, 70 and 71. The server is sent `GET /%`, then everything up to the last byte of the blank line, then the final line feed. The expected result is unchanged: a status from 400 to 499 and no trace of the secret text.

The announced oversized body shows the other interesting place. `field` is 59 bytes and `big` is 71680, so the header reads `Content-Length: 71739`. Today that number travels together with the rest of the head. In pieces, the first break after the request line falls behind the digit 7, so a reader that acted on an unfinished head would see a length of 7 and take the body for a tiny one. The answer must still be 413.

I choose the cuts by meaning instead of chopping at a fixed interval. `pieceEnds` breaks after the first percent sign or dot, after the first Content-Length digit, one byte before the head ends, at that end, one byte into the body and before the last byte. A fixed interval would hit these places only by luck, and a small one would turn a 70 KiB body into a very long series of gaps. A `std::set` suits this well, because it orders the positions and merges those that coincide, as they do for a GET without a body. Positions past the end of the request are dropped, which covers the malformed case whose body is empty.

Writing in pieces is not enough if the kernel glues them together again. With Nagle's algorithm on, a small segment can wait for the acknowledgement of the previous one and then leave together with later bytes. `connectTo` therefore sets `TCP_NODELAY`. Between pieces the client waits 10 ms, which normally gives a waiting worker time to read what has arrived. This is no guarantee on a loaded machine, but if two pieces do merge, the test becomes gentler and does not fail wrongly.

The gap should not be a plain sleep. The oversized requests that announce a length are expected to be refused from the header, so the answer may well be there before the body is sent. If the client kept writing to a connection that the server had closed, it would provoke a reset while the answer was still waiting to be read. I use `::poll` for the gap instead, so it ends as soon as the socket becomes readable. The client then stops sending and reads the answer. The present loop already tolerates a failed `::send` for the same reason, and `sendAll` keeps that behaviour by returning false.

An alternative would be to deliver requests only in pieces and drop the single send. That would lose a check, since a request arriving whole is also a real case and is the one tested now. So the oversized bodies, the malformed bodies and the paths each run under both deliveries, with the same expected status as before. Each run is followed by `expectStillServing`, so a broken-up request that upset the server for the next client would also show.

The oversized test builds its POST heads by hand in two places, and `post` builds a third. Running three requests under two deliveries would make that repetition worse. `postHead` takes the content type and the header that gives the body's framing, so the announced, enormous and chunked requests differ only where they are meant to. The path in it comes from `kQueryScriptPath`, the constant that the query code declares for the script's address. The header order stays as it is now, so the server is sent the same bytes as today in the whole delivery.

Refusals alone would not be convincing, because a server that rejected every broken-up request would pass them. A new test therefore cuts a GET for an ordinary file at every position in turn, and each answer must have status 200 and the same body as the uncut request. The same sweep over the escaped path must always give a 4xx status without the secret. Both requests are short, so at one gap per connection the sweep should take a second or two.

For the query I compare the reply bodies of the two deliveries and do not interpret them. The reply is encrypted under a fixed key from a fresh keystream each time, so the same question should give the same bytes. This comparison needs no assumption about what the reply contains or how it is framed. It leaves the headers out, since a header such as a date could differ between two answers. I use only the chosen cuts here, because a query is longer than a GET and sweeping all its positions would cost noticeably more time for little gain.

The hang-up test currently abandons three connections within a path. I leave that as it is and add clients that disappear at each cut of a query: within the request line, within the length, around the end of the head and inside the body. These stress the reading of a POST body, which the existing three clients never reach. The check that other clients are still served already follows, and it covers the new clients as well.

Failures have to say which delivery they come from, otherwise a 413 that is missing only in one mode is hard to trace. `nameOf` supplies a short phrase, used either in `SCOPED_TRACE` or in the message itself. In the sweep, the message carries the number of bytes sent before the cut, which is enough to reproduce the request.

Everything stays within the test's own helpers. `get` keeps a default of whole delivery, so its other calls mean what they meant before. `sendRaw` and `post` take the delivery explicitly, so that a new test has to decide which one it wants. The limits for receiving and for the size of an answer are not touched.

@@ -1,10 +1,13 @@
 // vantor-server facing a hostile client on 127.0.0.1: statements that would change or reach
 // beyond its database, bodies too large or malformed, paths that climb out of its root by dots,
 // encodings or symbolic links. Each is refused, and the next client is served as if nothing had
-// happened. Requests are written byte for byte: a URL class would tidy the attacks away.
+// happened. Requests are written byte for byte: a URL class would tidy the attacks away. TCP keeps
+// no message boundaries, so bodies and paths are sent both in one go and cut into pieces.
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/time.h>
 #include <unistd.h>
@@ -14,6 +17,8 @@
 #include <cctype>
 #include <filesystem>
 #include <fstream>
+#include <set>
+#include <string_view>
 
 #include "OnlineTestSupport.h"
 #include "online/UpdateQueries.h"
@@ -35,7 +40,24 @@
 struct RawAnswer {
     int status = 0;  // 0: no status line came back
     std::string text;
+
+    // What follows the head; empty when the head never ended.
+    std::string body() const {
+        const std::size_t headEnd = text.find("\r\n\r\n");
+        return headEnd == std::string::npos ? std::string() : text.substr(headEnd + 4);
+    }
 };
+
+// How a request reaches the server: in one go, or cut where a reader that trusts a single recv
+// would misread it.
+enum class Delivery { Whole, InPieces };
+constexpr Delivery kDeliveries[] = {Delivery::Whole, Delivery::InPieces};
+// Between two pieces: normally long enough for a waiting worker to read the first one alone.
+constexpr int kPieceGapMs = 10;
+
+const char* nameOf(Delivery delivery) {
+    return delivery == Delivery::Whole ? "sent whole" : "sent in pieces";
+}
 
 int portOf(const ServerProcess& server) {
     return std::stoi(server.baseUrl().substr(server.baseUrl().rfind(':') + 1));
@@ -48,6 +70,8 @@
     timeval limit{kReceiveLimitSeconds, 0};
     ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
     ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit);
+    const int noDelay = 1;  // a piece leaves at once, not together with the next one
+    ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &noDelay, sizeof noDelay);
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_port = htons(static_cast<std::uint16_t>(port));
@@ -74,18 +98,53 @@
     return text.size() >= headEnd + 4 + length;
 }
 
-// Sends `request` as it stands and reads the answer until it is whole, the server closes, or it
-// goes quiet for kReceiveLimitSeconds.
-RawAnswer sendRaw(int port, const std::string& request) {
+// Where the pieces of `request`, which holds a whole head, end; the last one at its end. In pieces,
+// it breaks after its first "%" or ".", after the first digit of its Content-Length, one byte
+// before the end of its head, at that end, one byte into its body and before its last byte.
+std::set<std::size_t> pieceEnds(const std::string& request, Delivery delivery) {
+    if (delivery == Delivery::Whole)
+        return {request.size()};
+    const std::size_t headEnd = request.find("\r\n\r\n") + 4;
+    std::set<std::size_t> ends = {request.find_first_of("%.") + 1, headEnd - 1,        headEnd,
+                                  headEnd + 1,                     request.size() - 1, request.size()};
+    const std::string lengthField = "\r\nContent-Length: ";
+    if (const std::size_t at = request.find(lengthField); at != std::string::npos)
+        ends.insert(at + lengthField.size() + 1);
+    ends.erase(ends.upper_bound(request.size()), ends.end());  // there may be no body
+    return ends;
+}
+
+// False when the server stopped taking bytes: it may refuse before reading everything.
+bool sendAll(int fd, std::string_view bytes) {
+    while (!bytes.empty()) {
+        const ssize_t n = ::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL);
+        if (n <= 0)
+            return false;
+        bytes.remove_prefix(static_cast<std::size_t>(n));
+    }
+    return true;
+}
+
+// Waits out the gap after a piece; true as soon as the server has answered or closed.
+bool answeredInGap(int fd) {
+    pollfd waiting{fd, POLLIN, 0};
+    return ::poll(&waiting, 1, kPieceGapMs) > 0;
+}
+
+// Sends `request` as it stands, in pieces that stop at `ends`, and reads the answer until it is
+// whole, the server closes, or it goes quiet for kReceiveLimitSeconds.
+RawAnswer sendPieces(int port, const std::string& request, const std::set<std::size_t>& ends) {
     RawAnswer answer;
     const int fd = connectTo(port);
     if (fd < 0)
         return answer;
-    for (std::size_t sent = 0; sent < request.size();) {
-        const ssize_t n = ::send(fd, request.data() + sent, request.size() - sent, MSG_NOSIGNAL);
-        if (n <= 0)
-            break;  // the server may refuse before reading everything
-        sent += static_cast<std::size_t>(n);
+    std::size_t sent = 0;
+    for (const std::size_t end : ends) {
+        if (sent > 0 && answeredInGap(fd))
+            break;  // refused already: the server does not want the rest
+        if (!sendAll(fd, std::string_view(request).substr(sent, end - sent)))
+            break;
+        sent = end;
     }
     char buffer[16 * 1024];
     while (answer.text.size() < kMaxAnswerBytes && !wholeAnswer(answer.text)) {
@@ -100,15 +159,36 @@
     return answer;
 }
 
-RawAnswer get(int port, const std::string& target) {
-    return sendRaw(port, "GET " + target + " HTTP/1.1\r\nHost: 127.0.0.1\r\nConnection: close\r\n\r\n");
-}
-
-RawAnswer post(int port, const std::string& contentType, const std::string& body) {
-    return sendRaw(port,
-                   "POST /vantorpc/samplecodes/sql-link.php HTTP/1.1\r\nHost: 127.0.0.1\r\nContent-Type: " +
-                       contentType + "\r\nContent-Length: " + std::to_string(body.size()) +
-                       "\r\nConnection: close\r\n\r\n" + body);
+RawAnswer sendRaw(int port, const std::string& request, Delivery delivery) {
+    return sendPieces(port, request, pieceEnds(request, delivery));
+}
+
+std::string getRequest(const std::string& target) {
+    return "GET " + target + " HTTP/1.1\r\nHost: 127.0.0.1\r\nConnection: close\r\n\r\n";
+}
+
+// The head of a POST to the query script; `framing` is the header that says where its body ends.
+std::string postHead(const std::string& contentType, const std::string& framing) {
+    return "POST " + std::string(kQueryScriptPath) + " HTTP/1.1\r\nHost: 127.0.0.1\r\nContent-Type: " +
+           contentType + "\r\n" + framing + "\r\nConnection: close\r\n\r\n";
+}
+
+std::string postRequest(const std::string& contentType, const std::string& body) {
+    return postHead(contentType, "Content-Length: " + std::to_string(body.size())) + body;
+}
+
+// The program's own question for the current version.
+std::string versionQuery() {
+    return postRequest(std::string(kQueryContentType),
+                       BuildQueryBody(kFetchField, std::string(kCurrentVersionStatement)));
+}
+
+RawAnswer get(int port, const std::string& target, Delivery delivery = Delivery::Whole) {
+    return sendRaw(port, getRequest(target), delivery);
+}
+
+RawAnswer post(int port, const std::string& contentType, const std::string& body, Delivery delivery) {
+    return sendRaw(port, postRequest(contentType, body), delivery);
 }
 
 class ServerSecurity : public ::testing::Test {
@@ -187,26 +267,10 @@
     const std::string big(70 * 1024, 'x');
     const std::string field = "--AaB03x\r\ncontent-disposition: form-data; name=\"rquery\"\r\n\r\n";
 
-    // Announced: refused from the header, before the body is read.
-    const RawAnswer announced = post(m_port, "multipart/form-data, boundary=AaB03x", field + big);
-    EXPECT_EQ(announced.status, 413) << announced.text.substr(0, 200);
-    expectStillServing("an announced large body");
-
-    // A length that no body will ever match.
-    const RawAnswer huge = sendRaw(m_port,
-                                   "POST /vantorpc/samplecodes/sql-link.php HTTP/1.1\r\nHost: 127.0.0.1\r\n"
-                                   "Content-Type: multipart/form-data, boundary=AaB03x\r\n"
-                                   "Content-Length: 99999999999\r\nConnection: close\r\n\r\n" +
-                                       field);
-    EXPECT_EQ(huge.status, 413) << huge.text.substr(0, 200);
-    expectStillServing("an enormous Content-Length");
-
-    // Chunked: no length to refuse up front, so the reading stops at the limit.
-    std::string chunked =
-        "POST /vantorpc/samplecodes/sql-link.php HTTP/1.1\r\nHost: 127.0.0.1\r\n"
-        "Content-Type: multipart/form-data, boundary=AaB03x\r\n"
-        "Transfer-Encoding: chunked\r\nConnection: close\r\n\r\n";
     const std::string whole = field + big;
+    const std::string type = "multipart/form-data, boundary=AaB03x";
+
+    std::string chunked = postHead(type, "Transfer-Encoding: chunked");
     for (std::size_t at = 0; at < whole.size(); at += 4096) {
         const std::string piece = whole.substr(at, 4096);
         char size[16];
@@ -214,9 +278,23 @@
         chunked += size + piece + "\r\n";
     }
     chunked += "0\r\n\r\n";
-    const RawAnswer streamed = sendRaw(m_port, chunked);
-    EXPECT_EQ(streamed.status, 413) << streamed.text.substr(0, 200);
-    expectStillServing("a chunked large body");
+
+    const std::vector<std::pair<std::string, std::string>> requests = {
+        // Announced: refused from the header, before the body is read.
+        {"an announced large body", postRequest(type, whole)},
+        // A length that no body will ever match.
+        {"an enormous Content-Length", postHead(type, "Content-Length: 99999999999") + field},
+        // Chunked: no length to refuse up front, so the reading stops at the limit.
+        {"a chunked large body", chunked},
+    };
+    for (const auto& [what, request] : requests) {
+        for (const Delivery delivery : kDeliveries) {
+            SCOPED_TRACE(nameOf(delivery));
+            const RawAnswer answer = sendRaw(m_port, request, delivery);
+            EXPECT_EQ(answer.status, 413) << what << "\n" << answer.text.substr(0, 200);
+            expectStillServing(what);
+        }
+    }
 }
 
 TEST_F(ServerSecurity, MalformedBodiesAreABadRequest) {
@@ -234,14 +312,17 @@
         {type, ""},
     };
     for (const auto& [contentType, body] : bodies) {
-        const RawAnswer answer = post(m_port, contentType, body);
-        EXPECT_EQ(answer.status, 400) << contentType << " / " << body << "\n" << answer.text.substr(0, 200);
-        expectStillServing("a malformed body");
+        for (const Delivery delivery : kDeliveries) {
+            SCOPED_TRACE(nameOf(delivery));
+            const RawAnswer answer = post(m_port, contentType, body, delivery);
+            EXPECT_EQ(answer.status, 400) << contentType << " / " << body << "\n"
+                                          << answer.text.substr(0, 200);
+            expectStillServing("a malformed body");
+        }
     }
     // The program's own body stays welcome.
-    const RawAnswer good = post(m_port, std::string(kQueryContentType),
-                                BuildQueryBody(kFetchField, std::string(kCurrentVersionStatement)));
-    EXPECT_EQ(good.status, 200);
+    for (const Delivery delivery : kDeliveries)
+        EXPECT_EQ(sendRaw(m_port, versionQuery(), delivery).status, 200) << nameOf(delivery);
 }
 
 TEST_F(ServerSecurity, NoPathLeadsOutOfTheRoot) {
@@ -275,11 +356,14 @@
                                "//etc/passwd",
                                "/VantorDownload/link.txt%00.hex",
                                "/outside%2fsecret.txt"}) {
-        const RawAnswer answer = get(m_port, target);
-        EXPECT_TRUE(answer.status >= 400 && answer.status < 500) << target << " gave " << answer.status;
-        EXPECT_EQ(answer.text.find(kSecret), std::string::npos) << target;
-        EXPECT_EQ(answer.text.find("root:x:0:0"), std::string::npos) << target;
-        expectStillServing(target);
+        for (const Delivery delivery : kDeliveries) {
+            SCOPED_TRACE(nameOf(delivery));
+            const RawAnswer answer = get(m_port, target, delivery);
+            EXPECT_TRUE(answer.status >= 400 && answer.status < 500) << target << " gave " << answer.status;
+            EXPECT_EQ(answer.text.find(kSecret), std::string::npos) << target;
+            EXPECT_EQ(answer.text.find("root:x:0:0"), std::string::npos) << target;
+            expectStillServing(target);
+        }
     }
     const RawAnswer alias = get(m_port, "/VantorDownload/alias.hex");
     EXPECT_EQ(alias.status, 200);
@@ -303,6 +387,36 @@
     EXPECT_EQ(page.status, 200);
     EXPECT_NE(page.text.find("<!--#exec \"id\"-->"), std::string::npos) << page.text;
     EXPECT_EQ(page.text.find("uid="), std::string::npos) << "id was run: " << page.text;
+}
+
+TEST_F(ServerSecurity, WhereARequestIsCutDoesNotChangeItsAnswer) {
+    std::ofstream(m_root / "cut.hex") << ":00000001FF\n";
+    start();
+    // One cut, at every place in turn: a file that is served, then a path that is refused.
+    const std::string file = getRequest("/cut.hex");
+    const RawAnswer wholeFile = sendRaw(m_port, file, Delivery::Whole);
+    ASSERT_EQ(wholeFile.status, 200);
+    ASSERT_NE(wholeFile.body().find(":00000001FF"), std::string::npos);
+    for (std::size_t cut = 1; cut < file.size(); ++cut) {
+        const RawAnswer answer = sendPieces(m_port, file, {cut, file.size()});
+        EXPECT_EQ(answer.status, 200) << "cut after " << cut << " bytes";
+        EXPECT_EQ(answer.body(), wholeFile.body()) << "cut after " << cut << " bytes";
+    }
+    const std::string climb = getRequest("/%2e%2e/secret.txt");
+    for (std::size_t cut = 1; cut < climb.size(); ++cut) {
+        const RawAnswer answer = sendPieces(m_port, climb, {cut, climb.size()});
+        EXPECT_TRUE(answer.status >= 400 && answer.status < 500)
+            << "cut after " << cut << " bytes gave " << answer.status;
+        EXPECT_EQ(answer.text.find(kSecret), std::string::npos) << "cut after " << cut << " bytes";
+    }
+    // The same question gets the same reply, byte for byte.
+    const RawAnswer wholeQuery = sendRaw(m_port, versionQuery(), Delivery::Whole);
+    ASSERT_EQ(wholeQuery.status, 200);
+    ASSERT_FALSE(wholeQuery.body().empty());
+    const RawAnswer cutQuery = sendRaw(m_port, versionQuery(), Delivery::InPieces);
+    EXPECT_EQ(cutQuery.status, 200);
+    EXPECT_EQ(cutQuery.body(), wholeQuery.body());
+    expectStillServing("requests cut into pieces");
 }
 
 TEST_F(ServerSecurity, ThirtyTwoSlowClientsLeaveWorkersForTheProgramsQuery) {
@@ -333,6 +447,16 @@
         ::send(fd, "GET /VantorDown", 15, MSG_NOSIGNAL);
         ::close(fd);
     }
+    // And clients that hang up wherever a piece of a query ends.
+    const std::string query = versionQuery();
+    for (const std::size_t end : pieceEnds(query, Delivery::InPieces)) {
+        if (end == query.size())
+            continue;  // that one would be whole
+        const int fd = connectTo(m_port);
+        ASSERT_GE(fd, 0);
+        EXPECT_TRUE(sendAll(fd, std::string_view(query).substr(0, end))) << end << " bytes";
+        ::close(fd);
+    }
     for (const int fd : stalled)
         ::close(fd);
     expectStillServing("clients that hung up");
